The kit's checks in the compiler are all or nothing. A program that reads a register oddly on purpose, or keeps an empty loop it knows about, cannot silence that one kind of warning, and plugin arguments are silently ignored.

Let a compile turn off each kind of warning by itself, with the plugin arguments `no-registers`, `no-loops`, `no-switches`, `no-formats` and `no-packed`. Anything else passed as an argument, including one of these with a value, should get a warning on stderr and be ignored. With no arguments, behaviour stays as it is. The stack check and the entry's note to the link are always kept.

Today `plugin_init` uses the `plugin` structure only for its `base_name`, and registers every check unconditionally. `onfunction` then runs `checkregisters`, `checkloops`, `checkformats` and `checkpacked` on each function, unless an error was already seen. GCC hands a plugin its `-fplugin-arg-` options in `argc` and `argv`, but these lines never look at them, so an argument has no effect and the user is not told.

The only way to lose one unwanted warning is therefore to compile without the plugin. That costs more than the other warnings, because the same plugin also inserts the stack check for large frames and defines `__gba_after_entry` when the program's entry never returns. Those two affect the program that gets built, so silencing a warning should not remove them. For the same reason I give them no argument: the new switches cover the five kinds of warning and nothing that changes code.

Plugin arguments suit this better than an environment variable or a macro in the source, since GCC already parses them into key and value and they sit on the command line with the other options. I keep one `bool` per kind, all starting as true, and a small table that pairs each argument with its `bool`. The callbacks can then test a plainly named variable, while the parsing is a loop over the table for each argument. A further kind of warning would need one variable, one table row and a condition where its check runs.

The empty-loop check needs the most care because it works in three steps: `checkloops` notes the loops, the pass from `makeloopspass` looks at them after the optimisers, and `checkunusedloops` deals with the rest at the end of the file. I switch off all three together. Skipping only `checkloops` would probably silence the warnings too, as nothing would be noted, but it would leave a pass running for no purpose and rely on how the other steps treat an empty record. The entry pass has its own registration, also placed after `optimized`, so it does not depend on the loops pass being there. In `onfinish`, `defineafterentry` stays outside the condition.

For link switches it is simplest not to register the `PLUGIN_FINISH_DECL` callback when they are off, which leaves `ondeclaration` as it is. The arguments have to be read before any registration that depends on them, so `takearguments` runs first once the version check has passed. If the plugin was built for another GCC, `plugin_init` still returns before reading any argument, which respects the existing rule to touch nothing in that case.

Take a compile that passes `no-loops`. At present the argument is dropped, and all four function checks run along with the loops pass. With the change `loopson` becomes false, so the loop steps are skipped, while registers, formats, packed members and link switches are still checked. Now take the misspelling `no-loop`, which is just as silent today. It will print `gcc: warning: the kit's checks know no argument 'no-loop': it is ignored`, and every check stays on.

An argument with a value is the remaining edge case. Accepting `no-loops=0` as a request to turn loops off would be surprising, and giving values a meaning would add a second way to say the same thing. I treat it as unknown and print it with its value. Repeating a valid argument is harmless, since it only sets the same `bool` to false again. The message goes to stderr through `std::fprintf`, as the version message does, so it does not become an error under `-Werror`. Anyone who already passes a meaningless argument will notice this new line.

A test should compile one source that triggers all five kinds of warning, first with no arguments and then with each argument in turn, and expect exactly the named kind to disappear. It should also cover the misspelled argument and the one with a value, and confirm that `__gba_after_entry` is still defined under `no-loops` for an entry that never returns.

@@ -11,25 +11,62 @@
 #include "tree-pass.h"
 
 #include <cstdio>
+#include <cstring>
 
 // GCC loads only plugins that say their licence is compatible with its own.
 int plugin_is_GPL_compatible;
 
 namespace {
 
+// The kinds of warning, each on unless the compile turns it off with a
+// plugin argument (-fplugin-arg-NAME-no-loops, NAME being the plugin's).
+// What the plugin adds to the program has no such argument.
+bool registerson = true;
+bool loopson = true;
+bool switcheson = true;
+bool formatson = true;
+bool packedon = true;
+
+struct warningswitch {
+  const char *argument;
+  bool *on;
+};
+
+const warningswitch warningswitches[] = {
+    {"no-registers", &registerson}, {"no-loops", &loopson},   {"no-switches", &switcheson},
+    {"no-formats", &formatson},     {"no-packed", &packedon},
+};
+
+// Turns off the warnings that the plugin's arguments name. An argument that
+// is none of them, or that has a value, is reported and ignored.
+void takearguments(const plugin_name_args *plugin) {
+  for (int i = 0; i < plugin->argc; ++i) {
+    const plugin_argument &given = plugin->argv[i];
+    bool known = false;
+    for (const warningswitch &each : warningswitches) {
+      if (given.value || std::strcmp(given.key, each.argument) != 0) continue;
+      *each.on = false;
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "gcc: warning: the kit's checks know no argument '%s%s%s': it is ignored\n", given.key,
+                 given.value ? "=" : "", given.value ? given.value : "");
+  }
+}
+
 // Each function body, before the compiler lowers it; none after an error,
 // when the compile fails anyway and the body may be missing parts.
 void onfunction(void *function, void *) {
   if (seen_error()) return;
-  checkregisters(static_cast<tree>(function));
-  checkloops(static_cast<tree>(function));
-  checkformats(static_cast<tree>(function));
-  checkpacked(static_cast<tree>(function));
+  if (registerson) checkregisters(static_cast<tree>(function));
+  if (loopson) checkloops(static_cast<tree>(function));
+  if (formatson) checkformats(static_cast<tree>(function));
+  if (packedon) checkpacked(static_cast<tree>(function));
 }
 
 // The end of the file, once every function is compiled.
 void onfinish(void *, void *) {
-  checkunusedloops();
+  if (loopson) checkunusedloops();
   defineafterentry();
 }
 
@@ -49,12 +86,15 @@
                  gcc_version.basever, version->basever);
     return 0;
   }
+  takearguments(plugin);
   register_callback(plugin->base_name, PLUGIN_INFO, nullptr, &about);
   register_callback(plugin->base_name, PLUGIN_PRE_GENERICIZE, onfunction, nullptr);
-  register_callback(plugin->base_name, PLUGIN_FINISH_DECL, ondeclaration, nullptr);
-  // The empty-loop check's second half, once the optimisers are through.
-  register_pass_info afteroptimisers = {makeloopspass(), "optimized", 1, PASS_POS_INSERT_AFTER};
-  register_callback(plugin->base_name, PLUGIN_PASS_MANAGER_SETUP, nullptr, &afteroptimisers);
+  if (switcheson) register_callback(plugin->base_name, PLUGIN_FINISH_DECL, ondeclaration, nullptr);
+  if (loopson) {
+    // The empty-loop check's second half, once the optimisers are through.
+    register_pass_info afteroptimisers = {makeloopspass(), "optimized", 1, PASS_POS_INSERT_AFTER};
+    register_callback(plugin->base_name, PLUGIN_PASS_MANAGER_SETUP, nullptr, &afteroptimisers);
+  }
   // Whether the entry returns, also once the optimisers are through.
   register_pass_info entrypass = {makeentrypass(), "optimized", 1, PASS_POS_INSERT_AFTER};
   register_callback(plugin->base_name, PLUGIN_PASS_MANAGER_SETUP, nullptr, &entrypass);
